The Martial session tests open a fresh connection for every HTTP request they send themselves, so most of their traffic is connection setup. The real player keeps one connection open, so the tests also miss how the server behaves on a reused one. Once a Martial session is set up, each player's requests in these tests should share one connection. The tests should also pin that repeated cancel, retry and "Server" commands, with refusals in between, are relayed and recorded in order, and that a request naming no language gets English right after a Japanese one.

The cost here is in how the fixture sends requests. `Post` calls `ClientFor(member)` for each command, and `ClientFor` builds a new `DevServerTestClient` every time. That client starts with `_keepAlive` false, so it uses one connection per request and is destroyed as soon as the status has been read. Each command therefore pays for a new `io_context`, a TCP connect and a close, all for a short JSON exchange over loopback.

The result test does the same inside its loop: each row of the language table calls `ClientFor(1).Request`, and the read of `/matching_game/preparation` afterwards builds yet another client for the same player. The two tests with an `outsider` do hold on to one client object, but they never turn keep-alive on, so their posts to `/chat_group_room_users` and `/chat_group_room_session_users` still travel over separate connections.

Speed is not the only reason to change this. The comment on `SetKeepAlive` says that reusing one connection is what the player does, so the present tests use a connection pattern that the player does not. A server mistake that carries something over from one request to the next on the same connection cannot show up while every request arrives on a new one.

I want the fixture to own one kept client per player. `DevServerTestClient` holds an `io_context` by value, so it can be neither copied nor moved, and a plain vector of clients is ruled out. A vector of `std::unique_ptr` works, and it matches how `sockets` is already stored. `SetUp` fills it from `players` and turns keep-alive on, and a small accessor, `KeptClient`, returns a reference by player index.

The alternative is to switch keep-alive on inside `ClientFor`. That would not help, because the client it returns in `ClientFor(member).Post(...)` is a temporary, and its connection goes away with it. It would also alter a helper of the shared base fixture for tests that have nothing to do with Martial. Keeping the clients in `MartialSession` confines the effect to this file. The base class's `CreateSession` goes on using `ClientFor`, so the requests that prepare the session still connect separately.

Creating all the clients in `SetUp` is simpler than creating them on first use. The client probably connects only when its first request goes out, as its `EnsureConnected` member suggests, so an unused one should cost an `io_context` and no connection. Iterating over `players` also covers player 3, who has no push socket but does send requests in the outsider tests. The clients are members of the fixture, so they outlive `TearDown`, where the server stops; `sockets` already has that lifetime.

Take member 1 posting `CancelMatching` and then `Server`. Under the present lines those are two clients and two connections, with statuses 403 and 200. With the kept client they are one client and, as long as the server leaves the connection open after the refusal, one connection, with the same two statuses. That a 403 leaves the connection open is something I expect of the server and still have to confirm. If the server did close it, the client would probably reconnect, and the statuses would not change.

The mix of refusals and accepted commands deserves a test of its own, because matchmaking commands are what this session relays most. In each of eight rounds, member 1 is refused a cancel and then asks the owner with `Server`, after which the owner cancels and retries. That makes 32 requests. Sent through `ClientFor`, they would need 32 connections; through the kept clients they need two, one for member 1 and one for the owner.

The expected frames follow from who sends what, since a sender does not get its own command back. In each round the owner reads one `Server`, member 1 reads `CancelMatching` and `RetryMatching`, and member 2 reads all three in the order they were sent. If a refused cancel were passed on, the owner would read `CancelMatching` where `Server` is expected. I use `ASSERT_EQ` for these reads, because after one wrong frame every later comparison would only repeat the same failure.

The same test should look at what the server recorded. The 32 requests contain eight refusals, so `Commands` has to hold exactly 24 entries. The entries repeat `Server`, `CancelMatching`, `RetryMatching`; the first of each three belongs to player 1 and the other two to player 0. Checking `userId` as well as the channel matters now that connections live longer, since a command credited to the wrong user would otherwise go unnoticed. The count is far below the default `recordLimit` of 10000, so no entry drops off.

The language table needs one more row for the shared connection to tell us anything. At present the row without an `Accept-Language` header follows `en-US,ja;q=0.5`, which already gets English. If the server wrongly reused the previous request's header, that row would still read "So close. Try again!" and pass. With a `ja` draw placed directly before it, the `ja` row expects 「引き分け！いい勝負でした。」, the text the `JA_jp` row already expects for a draw, and a leaked header would then give the next row Japanese instead of English. The last row is still the `jav` loss, so the final check of `before_result` keeps its expected value, "lose".

No existing expectation has to move, because the targets, bodies and headers that the tests send stay the same and only the connection carrying them differs. I am not adding a time limit or a check on `OpenConnections`. A time limit would depend on the machine, and connections left over from creating the session might still be closing when the count is read, which would make an exact number unreliable.

@@ -24,11 +24,20 @@
     sessionId = CreateSession(3, MartialRules::kAppId);
     commands = SessionPath(sessionId) + "/general_game/commands";
     for (int i = 0; i < 3; ++i) sockets.push_back(SocketFor(i));
+    for (const auto& player : players) {
+      clients.push_back(std::make_unique<devserver::testing::DevServerTestClient>(port, player));
+      clients.back()->SetKeepAlive(true);
+    }
+  }
+  // The client that a player keeps for the whole test. It reuses its connection, as the real
+  // player does, where ClientFor would connect anew for every request.
+  devserver::testing::DevServerTestClient& KeptClient(int index) {
+    return *clients[static_cast<size_t>(index)];
   }
   // A null message stands for a command sent without one, which is how the cancel and retry
   // commands are posted here.
   unsigned Post(int member, const std::string& channel, const nlohmann::json* message) {
-    return ClientFor(member).Post(commands, Command(channel, message)).status;
+    return KeptClient(member).Post(commands, Command(channel, message)).status;
   }
   std::optional<nlohmann::json> NextFrame(int member) {
     return sockets[static_cast<size_t>(member)]->ReadChannelFrame();
@@ -55,6 +64,9 @@
   // Index i is the socket of player i, for 0 to 2. Player 3 has none, so the tests check its
   // joining and leaving through the others' sockets.
   std::vector<std::unique_ptr<devserver::testing::DevServerTestSocket>> sockets;
+  // Index i is the kept client of player i, player 3 included. Held by pointer because a client
+  // can be neither copied nor moved.
+  std::vector<std::unique_ptr<devserver::testing::DevServerTestClient>> clients;
 };
 
 TEST_F(MartialSession, OnlyTheOwnerCancelsOrRetriesAndAnyMemberAsksTheOwner) {
@@ -86,8 +98,40 @@
   }
 }
 
+TEST_F(MartialSession, RepeatedCommandsKeepTheirOrderAndTheirSenders) {
+  constexpr int kRounds = 8;
+  const std::vector<std::string> relayed = {"Server", "CancelMatching", "RetryMatching"};
+  nlohmann::json ask = {{"network_data_type", 2}};
+  // Member 1's refused and accepted commands share one connection, so a refusal must leave the
+  // command after it untouched.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(Post(1, "CancelMatching", nullptr), 403u) << round;
+    ASSERT_EQ(Post(1, "Server", &ask), 200u) << round;
+    ASSERT_EQ(Post(0, "CancelMatching", nullptr), 200u) << round;
+    ASSERT_EQ(Post(0, "RetryMatching", nullptr), 200u) << round;
+  }
+  // Nobody gets their own commands back: the owner hears only the asking, member 1 only the
+  // owner's decisions, and member 2 hears everything.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(NextChannel(0), "Server") << round;
+    ASSERT_EQ(NextChannel(1), "CancelMatching") << round;
+    ASSERT_EQ(NextChannel(1), "RetryMatching") << round;
+    for (const std::string& channel : relayed) {
+      ASSERT_EQ(NextChannel(2), channel) << round;
+    }
+  }
+  const auto kept = server->Commands(sessionId);
+  ASSERT_EQ(kept.size(), relayed.size() * kRounds) << "refused commands are not recorded";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t step = i % relayed.size();
+    EXPECT_EQ(kept[i].channel, relayed[step]) << i;
+    // Only the first command of a round is member 1's; the owner sent the other two.
+    EXPECT_EQ(kept[i].userId, players[step == 0 ? 1 : 0].id) << i;
+  }
+}
+
 TEST_F(MartialSession, MembersHearTheSessionsPlayersWhenOneJoinsOrLeaves) {
-  auto outsider = ClientFor(3);
+  auto& outsider = KeptClient(3);
   ASSERT_EQ(outsider.Post(RoomPath() + "/chat_group_room_users", nullptr).status, 200u);
   auto joined = outsider.Post(SessionPath(sessionId) + "/chat_group_room_session_users",
                               {{"chat_group_room_session_user", {{"user_id", players[3].id}}}});
@@ -113,7 +157,7 @@
 }
 
 TEST_F(MartialSession, AnObserverIsNoPlayerOfTheNotice) {
-  auto outsider = ClientFor(3);
+  auto& outsider = KeptClient(3);
   ASSERT_EQ(outsider.Post(RoomPath() + "/chat_group_room_users", nullptr).status, 200u);
   ASSERT_EQ(outsider
                 .Post(SessionPath(sessionId) + "/chat_group_room_session_users",
@@ -145,6 +189,9 @@
       {"JA_jp", "draw", "引き分け！いい勝負でした。", ""},
       {"en", "win", "You won the match!", "Victory medal"},
       {"en-US,ja;q=0.5", "draw", "A draw: well matched.", ""},
+      // All requests share a connection. Japanese right before the request without a header shows
+      // that the language of one does not carry over to the next.
+      {"ja", "draw", "引き分け！いい勝負でした。", ""},
       {"", "lose", "So close. Try again!", ""},
       {"jav", "lose", "So close. Try again!", ""},
   };
@@ -153,7 +200,8 @@
     // The empty case leaves the header out entirely instead of sending it with an empty value.
     if (*c.language) headers.push_back({"Accept-Language", c.language});
     nlohmann::json body = {{"matching_game", {{"result", c.outcome}}}};
-    auto reply = ClientFor(1).Request(boost::beast::http::verb::post, result, body.dump(), headers);
+    auto reply =
+        KeptClient(1).Request(boost::beast::http::verb::post, result, body.dump(), headers);
     ASSERT_EQ(reply.status, 200u) << reply.body;
     const nlohmann::json& game = reply.json["matching_game"];
     EXPECT_EQ(game.value("text", ""), c.text) << c.language << " " << c.outcome;
@@ -167,7 +215,7 @@
       EXPECT_FALSE(game["reward"].value("image", "").empty());
     }
   }
-  auto before = ClientFor(1).Get(SessionPath(sessionId) + "/matching_game/preparation");
+  auto before = KeptClient(1).Get(SessionPath(sessionId) + "/matching_game/preparation");
   // Reads back the outcome posted last, so this value depends on the order of the cases above: the
   // final one is a loss.
   EXPECT_EQ(before.json["matching_game"].value("before_result", "?"), "lose");
